Writing a nine-slice width or tile mode from a script marks the cached geometry stale even when the value is the one already held. A script that assigns its settings every step therefore loses the cache every step. Assigning a whole tile mode array also writes into the object element by element. If an error cuts the read short, the earlier modes stay stored and the geometry is not marked stale. Make the geometry go stale only when a setting really changes, and store a tile mode array completely or not at all. Conversions, error texts and console lines stay as they are.

The setters for the slice widths and the tile modes have two duties: they store what the script wrote, and they tell the drawing code, through `dirty`, that the cached geometry no longer fits. The storing mostly works. The second duty is done too eagerly in one situation and can be missed in another, and both faults come from how the setters tie the store to the flag.

The eager case is easy to see. `SetSlice` converts the value, writes it to the field and sets `dirty` to true without looking at what the field held. The indexed path of `SetTileMode` does the same for one mode, and the whole-array path does it after its loop. No setter compares the old value with the new one, so an assignment that changes nothing looks exactly like one that does.

This matters because of how scripts use the object. The sprite builtins hand out the sprite's own nine-slice object, so a script writes to the live settings and not to a copy. Code that sets `left`, `right` and the modes in a step or draw event is natural to write, and it throws the cache away every time it runs. The positions and texture coordinates exist to be reused while size, frame and sprite stay the same, and an assignment without effect should not defeat that.

A width shows it best. Say `left` holds 12 and `dirty` is false because the geometry has been built. The script assigns 12 again. Under the present lines `left` stays 12 and `dirty` becomes true, so the next draw that uses the cache has to rebuild it. Under the new lines the value 12 is compared with the stored 12, the setter leaves both fields alone, and `dirty` stays false. Assigning 16 stores 16 and sets `dirty` to true under both.

The missed case is in the whole-array path. The loop calls `RValue_ToInt32` on each element and writes each result straight into `n->tileMode[i]`, while `n->dirty = true` comes only after the last element. The conversion reports a bad value through `Error_Raise`. The `return` statements after the direct calls to `Error_Raise` show that this code allows for it returning, but with a script error handler in place it probably can also leave the setter early. In that event the object holds a mixture of new and old modes, and the geometry still counts as valid for the old ones.

Take modes of 0, 0, 0, 0, 0 with `dirty` false, and an array of 1, 2, a text that is no number, 0 and 4. If the error leaves the setter at the third element, the present lines have already stored 1 and 2, so the object holds 1, 2, 0, 0, 0 and `dirty` is still false. Under the new lines the five results go into a local array first, so the object keeps its five zeros and its matching cache. If the error returns instead, the conversion's fallback of 0 is used, and both versions end with 1, 2, 0, 0, 4 and a stale cache.

Setting `dirty` before the loop would be a smaller remedy for that second fault, since the geometry would then at least be rebuilt. It would still leave half of the script's array in the object, which is a state nobody asked for, and it would work against the first goal by marking the cache stale before anything is known to differ. Reading everything first and storing afterwards solves both, because the comparison needs the complete set of new modes anyway.

I put the comparison and the flag into one function, `StoreGeometrySettings`, which takes the object, the address of the settings, the new values and their count. It returns when `std::equal` finds no difference, and otherwise copies the values and sets `dirty`. `StoreGeometrySetting` passes a single value through it, for the four widths and for one mode by index. The alternative is an `if` in each setter, but then the rule about when the cache goes stale would be written in three places, which is how the array path came to differ from the others.

The function never sets `dirty` to false. That matters when two writes come before one draw: if `left` goes from 12 to 16 and is then assigned 16 again, the second write finds no difference, but the mark of the first has to survive. The same holds for a new object, whose `dirty` starts as true: assigning 0 to a width that is already 0 leaves it true, so the first draw still builds its geometry. A change from 12 to 16 and back to 12 before a draw causes one rebuild that is not strictly needed, and I accept that, because avoiding it would mean remembering the values the cache was built from.

The array path splits into three small steps. `ModeArrayValid` keeps the two refusals in their present order: the array that has a length but no items, then the array with fewer than five elements, with the same messages. `ReadTileMode` converts one element and replaces a mode outside 0 to 4 by 0 with the existing console line. `ReadTileModes` fills the local array in element order, so the console lines also appear in the order they do now. A longer array is still accepted, and its elements after the fifth are still ignored.

The console line belongs to reading and not to storing. With the array 1, 2, 7, 0, 4 the mode 7 is reported and becomes 0, so the object holds 1, 2, 0, 0, 4 and `dirty` is true under both versions. Assigning the same array again reports the 7 again in both, since the script still passes a bad mode. The difference is that the new lines compare the corrected modes with the stored ones, find them equal and keep the cache. Comparing the raw values would have found a difference each time.

Writing a mode by index keeps its present rules: the index is checked, the mode itself is not, and the converted value is stored as it is. The comments say so today, and tightening it would be a change in what scripts can store, not in when geometry goes stale. The header comment, however, says that slice widths and tile modes mark the geometry stale without qualification, which would become false, so it has to say that only a change does. The comparison and copy also need `<algorithm>`.

One effect can be noticed from outside. Code that assigns an unchanged width in order to force a rebuild no longer gets one. The cache also remembers size, frame and sprite, so ordinary changes of those are probably covered without the flag. Whether any path replaces a frame's texture in place and counts on a nine-slice write afterwards still has to be checked in the drawing code.

Tests should work on the object directly, clear `dirty` by hand and then write through the accessors. For a width, a mode by index and a whole array, one case should write the held value and expect `dirty` to stay false, and one should write a different value and expect true. A further case should start with `dirty` true, write an unchanged value and expect it to remain true. For arrays, I would pin down that one that is too short leaves all five modes and the flag untouched, that 1, 2, 7, 0, 4 is stored as 1, 2, 0, 0, 4, and, if errors can leave the setter, that a failing third element leaves the first two modes as they were.

@@ -1,7 +1,9 @@
 // The "NineSlice" struct view of nine-slice settings: the object's
 // construction with its six native properties, their getters and setters
-// (slice widths and tile modes mark the cached geometry stale), and the
-// value conversions the sprite builtins use.
+// (a slice width or tile mode that changes marks the cached geometry stale;
+// one stored again with the value it has keeps the cache), and the value
+// conversions the sprite builtins use.
+#include <algorithm>
 #include <iterator>
 
 #include "core/Accessor.h"
@@ -29,6 +31,22 @@
     v->InitReal(n);
 }
 
+// Stores count settings the cached geometry is built from; they lie next to
+// each other in n. The cache goes stale when a value differs from the setting
+// it replaces. Values that n already holds leave the cache alone, so a script
+// may assign its settings every step and still draw from the cache. A mark
+// that is already set stays set: nothing here clears it.
+void StoreGeometrySettings(CNineSliceData* n, int32_t* settings, const int32_t* values, int count) {
+    if (std::equal(values, values + count, settings)) return;
+    std::copy(values, values + count, settings);
+    n->dirty = true;
+}
+
+// The same for a single setting.
+void StoreGeometrySetting(CNineSliceData* n, int32_t* setting, int32_t value) {
+    StoreGeometrySettings(n, setting, &value, 1);
+}
+
 // Properties that are not arrays refuse an index, reading or writing.
 bool RefuseIndex(int32_t index) {
     if (index == ACCESSOR_WHOLE_VALUE) return false;
@@ -46,8 +64,7 @@
     if (RefuseIndex(index)) return;
     CNineSliceData* n = Of(self);
     if (n == nullptr) return;
-    n->*Field = RValue_ToInt32(value);
-    n->dirty = true;
+    StoreGeometrySetting(n, &(n->*Field), RValue_ToInt32(value));
 }
 
 void GetEnabled(ZVObjectBase* self, RValue* result, int32_t index) {
@@ -81,37 +98,54 @@
     result->kind = VALUE_ARRAY;
 }
 
-// One mode as a script stores it: unchecked by index, checked (0 for a mode
-// outside 0..4, with a console line) from a whole array.
+// A tile mode as an array element gives it: a mode outside 0..4 becomes 0
+// (stretch), with a console line.
+int32_t ReadTileMode(const RValue* element) {
+    const int32_t mode = RValue_ToInt32(element);
+    if (mode >= 0 && mode <= 4) return mode;
+    DebugConsole->Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                         mode);
+    return 0;
+}
+
+// Whether a script's array can supply every mode; raises an error when it
+// cannot. Elements past the fifth are allowed and ignored.
+bool ModeArrayValid(const RefDynamicArrayOfRValue* array) {
+    if (array->length > 0 && array->items == nullptr) {
+        Error_Raise("Invalid array passed to tilemode property");
+        return false;
+    }
+    if (array->length < kModes) {
+        Error_Raise("Array passed to tilemode property is too small - should have %d elements", kModes);
+        return false;
+    }
+    return true;
+}
+
+// Reads a valid array into modes rather than into the object: an element that
+// cannot be converted raises an error, and should that end the write, the
+// modes read before it must not have reached the object.
+void ReadTileModes(const RefDynamicArrayOfRValue* array, int32_t (&modes)[kModes]) {
+    for (int i = 0; i < kModes; ++i) modes[i] = ReadTileMode(&array->items[i]);
+}
+
+// The tile modes as a script stores them: one by index, its mode unchecked, or
+// all of them from an array, each mode checked as it is read. An array is
+// stored completely or not at all. Either way the cached geometry goes stale
+// only when a mode changes.
 void SetTileMode(ZVObjectBase* self, const RValue* value, int32_t index) {
     CNineSliceData* n = Of(self);
     if (n == nullptr) return;
     if (index != ACCESSOR_WHOLE_VALUE) {
         if (!ModeIndexValid(index)) return;
-        n->tileMode[index] = RValue_ToInt32(value);
-        n->dirty = true;
+        StoreGeometrySetting(n, &n->tileMode[index], RValue_ToInt32(value));
         return;
     }
     if (value->Kind() != VALUE_ARRAY || value->arr == nullptr) return;  // anything else is ignored
-    const RefDynamicArrayOfRValue* array = value->arr;
-    if (array->length > 0 && array->items == nullptr) {
-        Error_Raise("Invalid array passed to tilemode property");
-        return;
-    }
-    if (array->length < kModes) {
-        Error_Raise("Array passed to tilemode property is too small - should have %d elements", kModes);
-        return;
-    }
-    for (int i = 0; i < kModes; ++i) {
-        int32_t mode = RValue_ToInt32(&array->items[i]);
-        if (mode < 0 || mode > 4) {
-            DebugConsole->Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                 mode);
-            mode = 0;
-        }
-        n->tileMode[i] = mode;
-    }
-    n->dirty = true;
+    if (!ModeArrayValid(value->arr)) return;
+    int32_t modes[kModes];
+    ReadTileModes(value->arr, modes);
+    StoreGeometrySettings(n, n->tileMode, modes, kModes);
 }
 
 struct Property {
